The search map tests leave gaps. The rings are checked in only one order, ring 2, then ring 1, then outside, so a ring sound that fails to come back on re-entry would pass. Several of those states also do not confirm that the map is still open with its picture. The game without the return button's and the cursor's pictures is only tested for giving up, although its player must also be able to find the target. Please cover these cases, and let a test class state which pictures its game lacks, instead of deleting files and building by itself.

The fixture has one switch today, WithoutButtonAndCursor, and it does less than its name says. When it returns true, SetUp still writes all six solid pictures, CUR1 and the two return pictures included, and merely skips BuildGame. The test then has to delete n_return1, n_return2 and CUR1 itself and call BuildGame. A second test in MapPlayWithoutPictures would have to repeat both steps, and one that forgot them would have no built game to play.

So the first thing I want is an option that means what it says: the class states which pictures its game lacks, and SetUp does the rest. I make it a virtual MissingPictures returning a list of names, empty by default. SetUp walks a small table of the six solid pictures, skips the names in that list, writes the others and always builds. The town picture stays outside the table, because it is drawn by a lambda and no search can do without it.

For the picture-less class, the present path is: the switch is true, six files are written, the build is skipped, three files are removed in the test, and the build runs there. With the list it becomes: CUR1a, warning_base and warning_w are written, the other three never exist, and SetUp builds. For that class the source folder holds the same files at build time either way, so the existing drawn-button test sees the same game. For MapPlay the list is empty, so all six are written with the sizes and colours they have now.

I considered keeping the boolean and moving the deletion into SetUp. That would be shorter, but it writes files only to remove them, and it fixes one particular set of missing pictures in the base class. A list puts the names in the class that cares about them, and a later class with another set needs one line.

The second gap is in what the ring states check. In the long test, s[3] is checked for MapPhase 2 and SSE12, and s[5] and s[6] likewise for phase and loop only. GameMode is confirmed for s[1] and s[2], and BackgroundName for s[1] alone. These four fields together describe one situation, the open map, so I want to ask for them together.

OnMap does that. It takes a state line, a phase and a loop name, and compares GameMode with 4, MapPhase, LoopEffectName and BackgroundName with MAP_TOWN. I return an AssertionResult, as the picture-writing helpers do, so that EXPECT_TRUE reports the line of the calling test. A void helper with four EXPECT_EQ calls inside would report its own line, which is little help when several states are checked in a row.

Take a state line with GameMode 1, MapPhase 2 and LoopEffectName "SSE12" at s[3]. Both present checks accept it, although the map is no longer the active screen. OnMap refuses it with "GameMode is 1, not 4" followed by the whole line. It stops at the first wrong field, but since the message carries the full state, nothing needed for diagnosis is lost.

In the long test I use it for s[1], s[2], s[3], s[5] and s[6]. Every field compared there now is still compared with the same value, and the missing ones are added. I leave s[4] as it is, because its point is that a click in ring 2 changes neither the phase nor V801. I also leave s[7] alone: nothing there says which loop should play on the return button, and I do not want to guess a value.

The added expectations are safe to make. The popup state already has GameMode 4 and MAP_TOWN, and the give-up test finds MAP_TOWN still set after the map has closed. Nothing between those points should change the background, so the ring states in between should carry it too.

The third gap is the order of the rings. The long test sees phase 2, then 1, then 0, each ring once. A loop that started only on the first entry to a ring, or that failed to switch when moving from ring 1 into ring 2, would go unnoticed. The new test goes ring 1, ring 2, ring 1, outside, ring 2, and expects SSE11, SSE12, SSE11, an empty name and SSE12. It also checks that V801 is still 0 after all of this, since crossing rings is not an answer to the search.

I end that test by clicking the return button straight from ring 2. The existing give-up test clicks 900 100 and then 1160 606, so there is probably no ring sound playing when it leaves. Here SSE12 is playing just before the click, which makes the empty LoopEffectName after closing a real check that the sound is stopped. GameMode 1 and V801 2 are the same results the existing give-up test expects.

The pointer steps into the two rings are needed by two tests, so I name them next to kToTheMap. Ring 2 is at 500 300 with two frames to settle, and ring 1 is at 600 300 with eight. These are the positions the long test uses as well. I do not rewrite its script to use the names, because its lines are numbered by comments that match the indexes in the checks.

The last case is winning without the pictures. The class comment says the engine draws the button over its hit area and keeps the system pointer, yet only giving up is played. The new test visits both rings, expects the same phases and sounds as with the pictures, and then expects MapPhase 4 over the drawn button. It then clicks the target at 400 300 and waits 64 frames, the length the long test's comment gives for the zoom. After that the map should be closed, with MapPhase -1 and V801 1. The hit areas probably do not depend on the pictures, since a click on the button already works without them, and this test pins that down for the rings and the target too.

I keep the assertions to fields and leave pixels out of the new cases. How the glow picture CUR1a behaves when CUR1 is absent is not stated by the comment or by any check here, so a colour at the pointer would be an assumption. The phases, the sounds and V801 are what the player's progress depends on, and they are enough for these cases. The comment above the picture-less class should also mention finding the target, because the class now covers that as well as giving up.

@@ -22,19 +22,26 @@
         ASSERT_TRUE(WritePicture(src / "images/map_town.png", 1280, 720, [](int x, int y) {
             return x >= 380 && x < 420 && y >= 280 && y < 320 ? 0xFF000000 | kWhite : 0xFF000000 | kGreen;
         }));
-        ASSERT_TRUE(WriteSolidPicture(src / "images/CUR1.png", 112, 114, 0xFFFF00FF));
-        ASSERT_TRUE(WriteSolidPicture(src / "images/CUR1a.png", 112, 114, 0xFFFFFF00));
-        ASSERT_TRUE(WriteSolidPicture(src / "images/n_return1.png", 160, 160, 0xFF0000FF));
-        ASSERT_TRUE(WriteSolidPicture(src / "images/n_return2.png", 160, 160, 0xFF00FFFF));
-        ASSERT_TRUE(WriteSolidPicture(src / "images/warning_base.png", 1280, 720, 0x80FF0000));
-        ASSERT_TRUE(WriteSolidPicture(src / "images/warning_w.png", 100, 100, 0xFFFFFFFF));
+        const struct {
+            const char* name;
+            int w, h;
+            uint32_t argb;
+        } pictures[] = {
+            {"CUR1", 112, 114, 0xFFFF00FF},          {"CUR1a", 112, 114, 0xFFFFFF00},
+            {"n_return1", 160, 160, 0xFF0000FF},     {"n_return2", 160, 160, 0xFF00FFFF},
+            {"warning_base", 1280, 720, 0x80FF0000}, {"warning_w", 100, 100, 0xFFFFFFFF},
+        };
+        const std::vector<std::string> missing = MissingPictures();
+        for (const auto& p : pictures) {
+            if (std::find(missing.begin(), missing.end(), p.name) != missing.end()) continue;
+            ASSERT_TRUE(WriteSolidPicture(src / "images" / (std::string(p.name) + ".png"), p.w, p.h, p.argb));
+        }
         for (const char* s : {"SSE11", "SSE12", "SSE13", "SSE14"})
             ASSERT_TRUE(WriteTone(src / "se" / (std::string(s) + ".wav"), 22050, 1, 1, 300, 6000));
-        if (!WithoutButtonAndCursor()) {
-            ASSERT_TRUE(BuildGame(src, "game"));
-        }
+        ASSERT_TRUE(BuildGame(src, "game"));
     }
-    virtual bool WithoutButtonAndCursor() const { return false; }
+    // The solid pictures (names without ".png") the game is built without.
+    virtual std::vector<std::string> MissingPictures() const { return {}; }
     std::vector<std::string> Play(const std::string& input, std::string* err = nullptr) {
         return PlayLines("game", "watch V800 V801\n" + input, kPlayOptions, 0, err);
     }
@@ -42,6 +49,22 @@
 
 // To the first search (the two MAP commands before it do nothing) and past its opening fade.
 const char kToTheMap[] = "idle\nclick\nframes 40\n";
+// The pointer into a ring of the open map, and the frames its phase takes to show.
+const char kToRing1[] = "move 600 300\nframes 8\n";
+const char kToRing2[] = "move 500 300\nframes 2\n";
+
+// Whether a state line shows the open map in the phase, with the looping effect ("" for none).
+::testing::AssertionResult OnMap(const std::string& line, const std::string& phase, const std::string& loop) {
+    const std::string want[][2] = {{"GameMode", "4"},
+                                   {"MapPhase", phase},
+                                   {"LoopEffectName", "\"" + loop + "\""},
+                                   {"BackgroundName", "\"MAP_TOWN\""}};
+    for (const auto& [name, value] : want)
+        if (Field(line, name) != value)
+            return ::testing::AssertionFailure()
+                   << name << " is " << Field(line, name) << ", not " << value << "\n" << line;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapPlay, PopupRingsAndTheZoomIntoTheTarget) {
     std::string err;
@@ -63,21 +86,13 @@
     EXPECT_TRUE(Has(s[0], "地図を開く前。")) << s[0];
     EXPECT_TRUE(Has(err, "search map 2: field 3 is not a number")) << err;
 
-    EXPECT_EQ(Field(s[1], "GameMode"), "4") << s[1];
-    EXPECT_EQ(Field(s[1], "MapPhase"), "6") << s[1];
-    EXPECT_EQ(Field(s[1], "LoopEffectName"), "\"SSE14\"") << s[1];
-    EXPECT_EQ(Field(s[1], "BackgroundName"), "\"MAP_TOWN\"") << s[1];
-    EXPECT_EQ(Field(s[2], "MapPhase"), "0") << s[2];
-    EXPECT_EQ(Field(s[2], "GameMode"), "4") << s[2];
-    EXPECT_EQ(Field(s[2], "LoopEffectName"), "\"\"") << s[2];
-    EXPECT_EQ(Field(s[3], "MapPhase"), "2") << s[3];
-    EXPECT_EQ(Field(s[3], "LoopEffectName"), "\"SSE12\"") << s[3];
+    EXPECT_TRUE(OnMap(s[1], "6", "SSE14"));
+    EXPECT_TRUE(OnMap(s[2], "0", ""));
+    EXPECT_TRUE(OnMap(s[3], "2", "SSE12"));
     EXPECT_EQ(Field(s[4], "MapPhase"), "2") << s[4];
     EXPECT_EQ(Field(s[4], "V801"), "0") << s[4];
-    EXPECT_EQ(Field(s[5], "MapPhase"), "1") << s[5];
-    EXPECT_EQ(Field(s[5], "LoopEffectName"), "\"SSE11\"") << s[5];
-    EXPECT_EQ(Field(s[6], "MapPhase"), "0") << s[6];
-    EXPECT_EQ(Field(s[6], "LoopEffectName"), "\"\"") << s[6];
+    EXPECT_TRUE(OnMap(s[5], "1", "SSE11"));
+    EXPECT_TRUE(OnMap(s[6], "0", ""));
     EXPECT_EQ(Field(s[7], "MapPhase"), "4") << s[7];
     // The zoom draws for 64 frames from the one that took the click, then the screen closes.
     EXPECT_EQ(Field(s[8], "MapPhase"), "5") << s[8];
@@ -104,6 +119,24 @@
     EXPECT_EQ(zoom.At(470, 300), kGreen);
 }
 
+// Each entry of a ring starts its sound again, from either side; giving up from a ring stops it.
+TEST_F(MapPlay, TheRingSoundsFollowThePointerBackAndForth) {
+    std::vector<std::string> s =
+        Play(std::string(kToTheMap) + "click 900 100\n" + kToRing1 + "state\n" + kToRing2 + "state\n" +
+             kToRing1 + "state\n" + "move 900 300\nframes 2\nstate\n" + kToRing2 + "state\n" +
+             "click 1160 606\nframes 2\nstate\n");
+    ASSERT_GE(s.size(), 6u);
+    EXPECT_TRUE(OnMap(s[0], "1", "SSE11"));
+    EXPECT_TRUE(OnMap(s[1], "2", "SSE12"));
+    EXPECT_TRUE(OnMap(s[2], "1", "SSE11"));
+    EXPECT_TRUE(OnMap(s[3], "0", ""));
+    EXPECT_TRUE(OnMap(s[4], "2", "SSE12"));
+    EXPECT_EQ(Field(s[4], "V801"), "0") << s[4];
+    EXPECT_EQ(Field(s[5], "GameMode"), "1") << s[5];
+    EXPECT_EQ(Field(s[5], "V801"), "2") << s[5];
+    EXPECT_EQ(Field(s[5], "LoopEffectName"), "\"\"") << s[5];
+}
+
 TEST_F(MapPlay, TheReturnButtonGivesUpAndLeavesTheMapShown) {
     std::vector<std::string> s =
         Play(std::string(kToTheMap) + "click 900 100\nclick 1160 606\nframes 2\nstate\n");
@@ -126,16 +159,13 @@
 }
 
 // A game without the return button's and the cursor's pictures: the engine draws the button over
-// its hit area and keeps the system pointer, so the player can still give up.
+// its hit area and keeps the system pointer, so the player can still give up or find the target.
 class MapPlayWithoutPictures : public MapPlay {
   protected:
-    bool WithoutButtonAndCursor() const override { return true; }
+    std::vector<std::string> MissingPictures() const override { return {"n_return1", "n_return2", "CUR1"}; }
 };
 
 TEST_F(MapPlayWithoutPictures, TheDrawnReturnButtonStillLeaves) {
-    for (const char* name : {"n_return1", "n_return2", "CUR1"})
-        fs::remove(dir / "src/images" / (std::string(name) + ".png"));
-    ASSERT_TRUE(BuildGame(dir / "src", "game"));
     std::vector<std::string> s = Play(std::string(kToTheMap) + "click 900 100\nframes 2\nshot drawn.png\n"
                                                                "click 1160 606\nframes 2\nstate\n");
     ASSERT_GE(s.size(), 1u);
@@ -146,4 +176,17 @@
     EXPECT_EQ(drawn.At(1060, 560), kGreen);
 }
 
+TEST_F(MapPlayWithoutPictures, TheRingsStillLeadToTheTarget) {
+    std::vector<std::string> s =
+        Play(std::string(kToTheMap) + "click 900 100\n" + kToRing2 + "state\n" + kToRing1 + "state\n" +
+             "move 1160 606\nframes 2\nstate\n" + "click 400 300\nframes 64\nstate\n");
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_TRUE(OnMap(s[0], "2", "SSE12"));
+    EXPECT_TRUE(OnMap(s[1], "1", "SSE11"));
+    EXPECT_EQ(Field(s[2], "MapPhase"), "4") << s[2]; // on the drawn button
+    EXPECT_EQ(Field(s[3], "GameMode"), "1") << s[3];
+    EXPECT_EQ(Field(s[3], "MapPhase"), "-1") << s[3];
+    EXPECT_EQ(Field(s[3], "V801"), "1") << s[3];
+}
+
 } // namespace
